A loader script saved as UTF-16 big-endian (FE FF mark) is wrapped as if it were single-byte text: the block's own text goes in front of the mark, one byte per character. Keep the mark first and write that text in the script's byte order, so the result is consistent UTF-16.

WrapLoaderScript recognises two byte-order marks. EF BB BF sets mark to 3, and FF FE sets mark to 2 and unit to 2. Content that starts with FE FF matches neither test, so mark stays 0 and unit stays 1. The opening text is then written at offset 0 in single bytes, and the mark is copied in behind it together with the script. A reader that looks for the mark at the start no longer finds it, and the block mixes one-byte and two-byte characters.

The UTF-16LE case already has nearly everything this needs, because front and back scale with unit and the copy skips mark bytes. Only the position of the character inside its unit differs: the little-endian form puts it in the first byte, the big-endian form in the second. I therefore add a branch for FE FF and a small offset that put uses when it writes. Converting the script to UTF-8 first would also give a uniform block, but it would drop the mark and re-encode the script, whereas the function keeps both for the marks it knows.

Take FE FF 00 61, the letter a. At present the length is 4 and the block's own text takes 17 bytes, so *size becomes 21 and the first byte is 51, the Q. With the new branch the own text takes 34 bytes and *size becomes 38. The block starts FE FF 00 51 and ends 00 0D 00 0A 00 7D. For FF FE 61 00 the offset is 0, so the bytes are the same as before.

The protocol handler calls this function once TakeLoaderScriptRecord has answered true, and it takes the length from *size, so the larger size needs no change there. The offset stays inside the unit, so put writes nothing past the space counted for the text. A test should pin the full 38 bytes for FE FF 00 61, a script holding just the mark FE FF, and unchanged results for FF FE, EF BB BF and unmarked content.

@@ -132,15 +132,20 @@
   // Null content counts as empty whatever *size holds, and the result is then the bare 17-byte
   // block.
   const DWORD length = content != nullptr ? *size : 0;
-  // A byte-order mark stays in front; behind the UTF-16LE mark the block's
-  // own text is written in UTF-16LE.
+  // A byte-order mark stays in front; behind a UTF-16 mark the block's own
+  // text is written in UTF-16 of the same byte order.
   DWORD mark = 0;
   DWORD unit = 1;
+  DWORD low = 0;  // offset of the low byte inside a unit
   if (length >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) {
     mark = 3;
   } else if (length >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
     mark = 2;
     unit = 2;
+  } else if (length >= 2 && content[0] == 0xFE && content[1] == 0xFF) {
+    mark = 2;
+    unit = 2;
+    low = 1;
   }
   const DWORD front = (sizeof kFront - 1) * unit;
   const DWORD back = (sizeof kBack - 1) * unit;
@@ -149,10 +154,10 @@
   const DWORD total = length + front + back;
   // Two spare zero bytes end the text in either unit width; *size does not count them.
   BYTE* block = static_cast<BYTE*>(HeapAllocZero(total + 2));
-  auto put = [unit](BYTE* out, const char* text) {
-    // Only the low byte of a unit is written; in UTF-16LE the high byte stays zero from the
-    // allocation.
-    for (; *text != '\0'; ++text, out += unit) *out = static_cast<BYTE>(*text);
+  auto put = [unit, low](BYTE* out, const char* text) {
+    // Only the low byte of a unit is written; in UTF-16 the high byte stays zero from the
+    // allocation. It comes second in UTF-16LE and first in UTF-16BE.
+    for (; *text != '\0'; ++text, out += unit) out[low] = static_cast<BYTE>(*text);
   };
   if (mark > 0) std::memcpy(block, content, mark);
   put(block + mark, kFront);
